When a record body is refused as invalid JSON, the message quotes at most 32 characters and gives no cause. A bad escape deep inside a long string shows only the start of that string, and a body that is cut short can show nothing at all. Client developers are left guessing.

Each "invalid JSON" message should say what is wrong, point at the offending spot and name the field when it is known. The same bodies must be accepted and refused as today, with EParsingException and the same opening words, and decoded values must not change.

The decoder refuses malformed text through InvalidJSON, which takes a position and throws EParsingException with "TJSONObjectDecoder: invalid JSON at %" and the first 32 characters found there. No cause is passed to it, so a missing colon, a single-quoted name and broken Base64 all produce the same sentence. The developer of a client has to work out the rule from the excerpt alone.

The position itself is often poor as well. ScanString and ScanNumber return nullptr on failure, which discards the place where they stopped. AddValue then calls InvalidJSON(p) while p is still on the opening quote or on the first character of the number. If a note of several thousand characters contains one bad escape near its end, the message shows the first characters of the note, which are fine.

Take the body {"LogonName":"a\qb"} as a first example. Today the message ends with "a\qb"}, starting at the opening quote, and the reader has to spot the backslash. I want the excerpt to be \qb"} followed by "unknown escape in a string (field LogonName)". In a string this short the gain is small, but in a long one it decides whether the message is of any use.

The second example is a body cut off in transit right after a member name: {"LogonName". The colon check fails on the terminating NUL, so the excerpt is empty and the message ends after "invalid JSON at ". With the new code it reads "invalid JSON at end of text", followed by the statement that ":" is expected after a member name and by the field LogonName.

The cause is therefore that the scanners know both place and reason and hand back neither. I give them an output parameter, a small struct with Position and Reason, filled by a helper that also returns nullptr, so the scanners keep their one-line returns. Throwing directly from the scanners would be shorter, but ScanString and ScanNumber do not know which field they are reading. AddValue and Decode do, so the exception is still built there.

I considered adding a byte offset to the message. AddValue receives only a pointer into the text and not its beginning, and its signature is declared in the header. Carrying the start through would mean changing that declaration, or throwing an internal exception and translating it in both Decode forms. A field name plus an excerpt from the exact spot locates the fault well enough, so I leave the offset out.

When no value begins at a position, the first character usually reveals the mistake. A single quote, a leading plus sign or dot, a slash that opens a comment, or a word such as None or TRUE each deserves its own sentence. I put this in one function that is called after the other forms of value have been ruled out, so it cannot influence what is accepted. Member names get a similar but shorter function, which also recognises the closing brace after a trailing comma. Decode returns on "{}" before its loop, so a brace at the name check can only follow a comma.

Numbers need care because of the leading zero. For {"GroupRights":012} ScanNumber today accepts "0", and the caller then fails on 12} where it wants a separator. I make ScanNumber refuse the zero when another digit follows and report 012} with "a number takes no leading zero". This refuses nothing that passes today, because a digit is never a valid separator. One message does change kind: with rowID 5, {"ID":012} now reports the malformed number instead of an ID of 0 that does not match the row.

Nested objects and arrays are delegated to GotoNextJSONObjectOrArray, which answers a null pointer without a place. After such a refusal I walk the text again, tracking the brackets still to be closed and skipping strings with ScanString. For {"Data":{"a":[1,2}}, today's excerpt is {"a":[1,2}}, whereas the walk stops at }} and says that the closing bracket does not match. If brackets and strings are in order, something else was refused, and the answer stays on the opening bracket with a general reason. The walk runs only on the failure path, so valid bodies do not pay for it.

The separator check after a value should name the member just read, but by then the name has usually been moved into AddValue. FieldNames.back() has it in that case. The exception is an ID member that matches the addressed row, which is passed over and not added, so FieldNames.back() could be a different field. A local flag marks that case and the check then uses the untouched local name. Copying each name up front would also work, but it would cost an allocation on valid bodies for the sake of an error text.

In the values-only form the count of values is what tends to go wrong. A "]" where a comma is expected means fewer values than names, and a comma where the "]" is expected means more values than names. Both get their own words. An entirely empty array with one name reaches AddValue on the "]" and is reported as a missing value for that name.

The excerpt keeps its limit of 32 bytes, but a plain cut there can split a multi-byte UTF-8 character. I step back over continuation bytes so that the excerpt ends on a character boundary. If nothing but continuation bytes precede the cut, the text is not proper UTF-8 anyway, and I keep the full length so that the excerpt is not empty.

For compatibility, the exception type and the opening "TJSONObjectDecoder: invalid JSON at " stay, and the reason follows the excerpt after a colon. The decoder tests expect EParsingException for bad bodies, which still holds. Code that compares the whole message would notice, and that still has to be checked in clients. The messages about unknown fields, invalid names and too many inlines are untouched. The identifier rule in Decode moves into a helper, because the new reason functions need the same character class, and it admits the same characters as before.

A test should pin down the message for one body per cause: the bad escape, the unclosed string, a short \u sequence, the leading zero, the mismatched nested bracket, the trailing comma, and too few or too many values. It should also cover the missing comma after a passed-over ID that is not the first member, since that is where the wrong field could be named. Finally, a long string with its bad escape beyond the first 32 characters proves that the excerpt really starts at the fault.

@@ -16,29 +16,52 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// A strict JSON number at p; answers the position after it, or nullptr.
-const char* ScanNumber(const char* p) {
+// The characters of a plain identifier.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitChar(c) || c == '_';
+}
+
+bool StartsNumber(const char* p) { return *p == '-' || IsDigitChar(*p); }
+
+// Where and why a scan gave up: the offending character inside the scanned text (its terminating
+// NUL when the text ends too early) and a fixed phrase for the message.
+struct TJSONFailure {
+  const char* Position = nullptr;
+  std::string_view Reason;
+};
+
+// Fills failure and answers nullptr, so that a scanner can return the call itself.
+const char* ScanFailed(TJSONFailure& failure, const char* position, std::string_view reason) {
+  failure.Position = position;
+  failure.Reason = reason;
+  return nullptr;
+}
+
+// A strict JSON number at p; answers the position after it, or nullptr with failure filled.
+const char* ScanNumber(const char* p, TJSONFailure& failure) {
+  const char* start = p;
   if (*p == '-') ++p;
-  // A leading zero takes no further integer digits: for "012" the scan ends after "0", and the
-  // caller then fails on the "1" where it expects a separator.
+  // A leading zero takes no further integer digits, so "012" is refused as a whole.
   if (*p == '0') {
     ++p;
+    if (IsDigitChar(*p)) return ScanFailed(failure, start, "a number takes no leading zero");
   } else if (IsDigitChar(*p)) {
     while (IsDigitChar(*p)) ++p;
   } else {
-    return nullptr;
+    return ScanFailed(failure, p, "a digit is expected in a number");
   }
   // A fraction or exponent marker must be followed by at least one digit, so "1." and "1e+" return
   // nullptr rather than a shortened number.
   if (*p == '.') {
     ++p;
-    if (!IsDigitChar(*p)) return nullptr;
+    if (!IsDigitChar(*p))
+      return ScanFailed(failure, p, "a digit is expected after the decimal point");
     while (IsDigitChar(*p)) ++p;
   }
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!IsDigitChar(*p)) return nullptr;
+    if (!IsDigitChar(*p)) return ScanFailed(failure, p, "a digit is expected in the exponent");
     while (IsDigitChar(*p)) ++p;
   }
   return p;
@@ -77,8 +100,8 @@
 }
 
 // A JSON string at p (on its opening quote), unescaped into `out`; the position after the
-// closing quote, or nullptr.
-const char* ScanString(const char* p, RawUTF8& out) {
+// closing quote, or nullptr with failure filled. A bad escape is reported at its backslash.
+const char* ScanString(const char* p, RawUTF8& out, TJSONFailure& failure) {
   // out is emptied first, so it holds only this string's text; when nullptr is returned it may
   // hold a partial prefix.
   out.clear();
@@ -90,7 +113,7 @@
     out.append(run, static_cast<size_t>(p - run));
     const char c = *p;
     // Reaching the NUL before a closing quote means the string is unterminated.
-    if (c == 0) return nullptr;
+    if (c == 0) return ScanFailed(failure, p, "a string is not closed");
     if (c == '"') return p + 1;
     // p is now on the escape letter; each case leaves p on the last character it consumed, and the
     // ++p after the switch steps past it.
@@ -122,7 +145,8 @@
         break;
       case 'u': {
         uint32_t cp;
-        if (!Hex4(p + 1, cp)) return nullptr;
+        if (!Hex4(p + 1, cp))
+          return ScanFailed(failure, p - 1, "\\u takes four hexadecimal digits");
         p += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF && p[1] == '\\' && p[2] == 'u') {
           uint32_t low;
@@ -134,10 +158,12 @@
         AppendUTF8(out, cp);
         break;
       }
-      // Any other escaped character, including a NUL right after the backslash, rejects the
-      // string.
+      // The text ends right after the backslash.
+      case '\0':
+        return ScanFailed(failure, p, "a string is not closed");
+      // Any other escaped character rejects the string.
       default:
-        return nullptr;
+        return ScanFailed(failure, p - 1, "unknown escape in a string");
     }
     ++p;
   }
@@ -164,9 +190,99 @@
   return IdemPropNameU(name, "ID") || IdemPropNameU(name, "RowID");
 }
 
-// The message shows at most the first 32 characters from the failing position.
-[[noreturn]] void InvalidJSON(std::string_view where) {
-  throw EParsingException("TJSONObjectDecoder: invalid JSON at %", where.substr(0, 32));
+// The most bytes of the body that a message quotes.
+constexpr size_t EXCERPT_BYTES = 32;
+
+// The text from the failing position as a message shows it, or "end of text" on the NUL.
+RawUTF8 Excerpt(const char* where) {
+  if (*where == 0) return "end of text";
+  size_t len = 0;
+  while (len < EXCERPT_BYTES && where[len] != 0) ++len;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = len;
+  while (end > 0 && (static_cast<unsigned char>(where[end]) & 0xC0) == 0x80) --end;
+  return RawUTF8(where, end > 0 ? end : len);
+}
+
+// The message gives the excerpt, then the reason, then the field when one is known.
+[[noreturn]] void InvalidJSON(const char* where, std::string_view reason,
+                              std::string_view field = {}) {
+  RawUTF8 detail(reason);
+  if (!field.empty()) {
+    detail += " (field ";
+    detail += field;
+    detail += ')';
+  }
+  throw EParsingException("TJSONObjectDecoder: invalid JSON at %: %", Excerpt(where), detail);
+}
+
+[[noreturn]] void InvalidJSON(const TJSONFailure& failure, std::string_view field = {}) {
+  InvalidJSON(failure.Position, failure.Reason, field);
+}
+
+// Why no value begins at p; asked only after every form of value has been ruled out there.
+std::string_view NoValueReason(const char* p) {
+  switch (*p) {
+    case '\0':
+    case ',':
+    case '}':
+    case ']':
+      return "a value is missing";
+    case '\'':
+      return "a string takes double quotes, not single ones";
+    case '+':
+    case '.':
+      return "a number starts with a digit or a minus sign";
+    case '/':
+      return "comments are not accepted";
+    default:
+      break;
+  }
+  if (IsNameChar(*p)) return "the only words accepted are true, false and null, in lower case";
+  return "a value is expected";
+}
+
+// Why no member name begins at p. A "}" gets here only after a comma, since "{}" is handled
+// before the first name is read.
+std::string_view NoNameReason(const char* p) {
+  if (*p == '}') return "no member follows the last comma";
+  if (*p == '\'') return "a member name takes double quotes, not single ones";
+  if (IsNameChar(*p)) return "a member name must be in double quotes";
+  return "a member name is expected";
+}
+
+// What is wrong with the object or array opening at p, once GotoNextJSONObjectOrArray has refused
+// it. Only strings and brackets are checked here: a text refused for anything else is reported at
+// its opening bracket with a general reason.
+TJSONFailure NestedFault(const char* p) {
+  TJSONFailure failure;
+  std::vector<char> closers;  // the closing brackets still to come, innermost last
+  RawUTF8 scratch;
+  const char* at = p;
+  do {
+    const char c = *at;
+    if (c == 0) {
+      ScanFailed(failure, at, "a nested object or array is not closed");
+      return failure;
+    }
+    if (c == '"') {
+      at = ScanString(at, scratch, failure);
+      if (!at) return failure;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) {
+        ScanFailed(failure, at, "a closing bracket does not match the opening one");
+        return failure;
+      }
+      closers.pop_back();
+    }
+    ++at;
+  } while (!closers.empty());
+  ScanFailed(failure, p, "a nested object or array is malformed");
+  return failure;
 }
 
 }  // namespace
@@ -192,8 +308,9 @@
   // marks a blob, the SQL-date magic a date, anything else a plain string.
   if (c == '"') {
     const char* start = p;
-    const char* end = ScanString(p, value);
-    if (!end) InvalidJSON(p);
+    TJSONFailure failure;
+    const char* end = ScanString(p, value, failure);
+    if (!end) InvalidJSON(failure, name);
     p = end;
     const std::string_view v(value);
     if (v.size() >= 3 && v.substr(0, 3) == JSON_BASE64_MAGIC) {
@@ -204,7 +321,8 @@
         value = Quoted(v);
       } else {
         RawUTF8 bytes;
-        if (!Base64MagicCheckAndDecode(v, bytes)) InvalidJSON(start);
+        if (!Base64MagicCheckAndDecode(v, bytes))
+          InvalidJSON(start, "a blob is not valid Base64", name);
         value = std::move(bytes);
       }
     } else if (v.size() >= 3 && v.substr(0, 3) == JSON_SQLDATE_MAGIC) {
@@ -219,7 +337,7 @@
     // Nested objects and arrays are not decoded: their exact source text from the opening bracket
     // to its matching close is kept, quoted unless pNonQuoted.
     const char* end = GotoNextJSONObjectOrArray(p);
-    if (!end) InvalidJSON(p);
+    if (!end) InvalidJSON(NestedFault(p), name);
     kind = c == '{' ? ftaObject : ftaArray;
     const std::string_view raw(p, static_cast<size_t>(end - p));
     value = params == pNonQuoted ? RawUTF8(raw) : Quoted(raw);
@@ -238,8 +356,10 @@
     p += 5;
   } else {
     // Anything else must be a strict JSON number, stored exactly as written.
-    const char* end = ScanNumber(p);
-    if (!end) InvalidJSON(p);
+    if (!StartsNumber(p)) InvalidJSON(p, NoValueReason(p), name);
+    TJSONFailure failure;
+    const char* end = ScanNumber(p, failure);
+    if (!end) InvalidJSON(failure, name);
     kind = ftaNumber;
     value.assign(p, static_cast<size_t>(end - p));
     p = end;
@@ -262,7 +382,7 @@
   const char* p = SkipBlanks(copy.c_str());
   // One leading "[" is skipped, so a one-element array body decodes like its object.
   if (*p == '[') p = SkipBlanks(p + 1);
-  if (*p != '{') InvalidJSON(p);
+  if (*p != '{') InvalidJSON(p, "an object is expected");
   p = SkipBlanks(p + 1);
   // An addressed row's id becomes field 0 before any member is read.
   if (rowID > 0) {
@@ -274,17 +394,20 @@
   // "{}" yields no members; with rowID > 0 FieldCount stays 1.
   if (*p == '}') return;
   while (true) {
-    if (*p != '"') InvalidJSON(p);
+    if (*p != '"') InvalidJSON(p, NoNameReason(p));
     RawUTF8 name;
-    const char* end = ScanString(p, name);
-    if (!end) InvalidJSON(p);
+    bool passedOver = false;  // set for an id member that is read but not added
+    TJSONFailure failure;
+    const char* end = ScanString(p, name, failure);
+    if (!end) InvalidJSON(failure);
     p = SkipBlanks(end);
-    if (*p != ':') InvalidJSON(p);
+    if (*p != ':') InvalidJSON(p, "\":\" is expected after a member name", name);
     p = SkipBlanks(p + 1);
     // Row-ID members skip the table and identifier checks, and their value must be a number.
     if (IsRowIDName(name)) {
-      const char* numEnd = ScanNumber(p);
-      if (!numEnd) InvalidJSON(p);
+      if (!StartsNumber(p)) InvalidJSON(p, "a row ID must be a number", name);
+      const char* numEnd = ScanNumber(p, failure);
+      if (!numEnd) InvalidJSON(failure, name);
       const TID id = GetInt64(RawUTF8(p, static_cast<size_t>(numEnd - p)).c_str());
       if (rowID > 0) {
         // A body naming another row than the one addressed would update the wrong record.
@@ -292,6 +415,7 @@
           throw EParsingException("TJSONObjectDecoder: ID=% does not match the row %", id, rowID);
         // A matching id member is passed over, not added, since field 0 already holds it.
         p = numEnd;
+        passedOver = true;
       } else {
         if (replaceRowIDWithID) name = "ID";
         // AddValue rescans the same number from p, so the stored value and DecodedRowID come from
@@ -308,8 +432,7 @@
       if (!table) {
         // Without a table to check against, a name is still only ever a plain identifier.
         for (char ch : name)
-          if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigitChar(ch) ||
-                ch == '_'))
+          if (!IsNameChar(ch))
             throw EParsingException("TJSONObjectDecoder: invalid field name %", name);
       }
       AddValue(std::move(name), p, params);
@@ -317,7 +440,10 @@
     // After each value only "," or the closing "}" may follow; nothing after that "}" is read.
     p = SkipBlanks(p);
     if (*p == '}') return;
-    if (*p != ',') InvalidJSON(p);
+    // An added member's name was moved into FieldNames; a passed-over one is still in name.
+    if (*p != ',')
+      InvalidJSON(p, "\",\" or \"}\" is expected after a value",
+                  passedOver ? name : FieldNames.back());
     p = SkipBlanks(p + 1);
   }
 }
@@ -332,13 +458,14 @@
   if (rowID != 0) throw EParsingException("TJSONObjectDecoder(expanded) won't handle RowID");
   const RawUTF8 copy(json);
   const char* p = SkipBlanks(copy.c_str());
-  if (*p != '[') InvalidJSON(p);
+  if (*p != '[') InvalidJSON(p, "an array of values is expected");
   p = SkipBlanks(p + 1);
   // Values are matched to fieldNames by position; a missing value fails on the expected "," and an
   // extra one on the final "]".
   for (size_t i = 0; i < fieldNames.size(); ++i) {
     if (i > 0) {
-      if (*p != ',') InvalidJSON(p);
+      if (*p == ']') InvalidJSON(p, "there are fewer values than field names", fieldNames[i]);
+      if (*p != ',') InvalidJSON(p, "\",\" is expected before the next value", fieldNames[i]);
       p = SkipBlanks(p + 1);
     }
     AddValue(fieldNames[i], p, params);
@@ -346,7 +473,8 @@
     if (IsRowIDName(fieldNames[i])) DecodedRowID = GetInt64(FieldValues.back().c_str());
     p = SkipBlanks(p);
   }
-  if (*p != ']') InvalidJSON(p);
+  if (*p == ',') InvalidJSON(p, "there are more values than field names");
+  if (*p != ']') InvalidJSON(p, "the closing \"]\" is expected");
 }
 
 RawUTF8 TJSONObjectDecoder::EncodeAsSQLPrepared(std::string_view tableName, TSQLOccasion occasion,
